The WindowKeeper test helper tracks its single window through two members that always start out equal, and its constructor offers a parent argument the tests do not need. Reduce it to what the reset check uses, so the check is easier to follow, with the same counting.

WindowKeeper creates one child window and stores it twice. `m_own` is a plain pointer that `own()` returns, and `m_watch` is a `QPointer` initialised from `m_own` that the destructor tests. Neither is reassigned in the constructor or destructor, so the two differ only once the window has been freed. At that point `m_watch` is null and `m_own` dangles. A reader has to work out why both exist, although the check depends on `m_watch` alone. The constructor also takes an optional `parent`, which the tests probably never pass, since a keeper can get its parent from the layout it is added to.

I keep one member, `m_own`, and make it the `QPointer`. Keeping only the plain pointer is not an option, because it cannot tell the destructor that the window has gone. The comment currently presents the plain pointer as a copy of what a drop-down does, but the destructor never reads through that pointer, so it adds nothing to the check. The comment has to change with the member, and it can say why the pointer is of the self-clearing kind. `own()` stays as it is, because `QPointer<QWidget>` converts implicitly to `QWidget *`. With `parent` gone the constructor has a single argument, so I mark it `explicit`.

Take a keeper built with `Qt::Popup` whose window is freed first, with `freedBeforeOwner` at 0. Today `m_watch` is null, the counter goes to 1, and `own()` would return a dangling address. With the single member, `m_own` is null, the counter also goes to 1, and `own()` would return null. If the keeper goes first, its destructor body runs before the `QWidget` base destructor deletes the children. The pointer is therefore still set and the counter stays at 0 in both forms.

No new test is needed, since the helper exists to serve one. What must stay pinned down is that `freedBeforeOwner` is 0 after a reset. I still have to check that every place that builds a keeper passes only the window type.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// Keeps a plain pointer to a window of its own, as a drop-down keeps its list, and checks as
-// it goes that the window is still there.
+// Has a window of its own, as a drop-down has its list, and checks as it goes that the window
+// is still there. The pointer to it clears itself when the window is freed, which is how the
+// check can tell.
 class WindowKeeper final : public QWidget {
 public:
-    WindowKeeper(Qt::WindowType type, QWidget *parent = nullptr)
-        : QWidget(parent), m_own(new QWidget(this, type)), m_watch(m_own)
-    {
-    }
+    explicit WindowKeeper(Qt::WindowType type) : m_own(new QWidget(this, type)) {}
     ~WindowKeeper() override
     {
-        if (!m_watch)
+        if (!m_own)
             ++freedBeforeOwner;
     }
     QWidget *own() const { return m_own; }
@@ -32,8 +30,7 @@
     static inline int freedBeforeOwner = 0;
 
 private:
-    QWidget *m_own;
-    QPointer<QWidget> m_watch;
+    QPointer<QWidget> m_own;
 };
 
 } // namespace
